Several update tests can pass while the behaviour they describe is broken. The killed-update test succeeds even when it finds no cached copy to examine, and it never shows that a later complete update recovers. The messages for a dead source are matched by patterns in which the path or address is loose. Two HTTP tests that expect no write never look at whether the output file was rewritten, and the update log is read from whichever cache folder comes first. These checks should fail when the program misbehaves, with the existing expectations kept.

I start from the killed-update test, because its weakness is the largest. It starts an update, kills it after a delay, then walks the folders under `cache/quorvale` and checks each file that is not on a short list of other names. All of its assertions about copies sit inside that inner loop, so they run only for the files that the loop happens to meet.

Take a cache whose folder holds just `written.txt` and `update.log` after the kill. The present loop skips both names, makes no assertion about a copy, and the round passes. That is exactly the damage the test should detect, since the first update ended with status 0 and a kill must not cost a list its last copy. With the new code the digest slots of the three lists stay empty, and the check that follows the loop fails once for each list, naming its address.

The present loop also compares a copy only with itself. The body's digest must equal `header.digest` and the quoted `etag`, which proves that the validators belong to the body. It does not prove that the body belongs to the source. If the program stored the body of list 1, with its own validators, under the address of list 0, every present assertion would hold. I therefore find the list from `header.address`, refuse an unknown address or a second copy of the same list, and compare the digest with those of the bodies served for that list.

The set of acceptable bodies needs some care. A round that is killed after 2 ms may well replace nothing, so a copy can still be the one from the first update or from an earlier round. Requiring the latest body after a kill would make the test depend on timing. Instead I record the digest of each body as it is served and require the copy to be one of them. Each round puts its delay into the names, so the digests in a list's history are all different and a count of 1 is the right expectation.

That tolerance leaves one question open: whether the cache is still usable after the kills. I add one update that runs to its end after the last round, then require each copy to hold the body served last. This follows from what the cache is for. If a copy is already current, the server can answer that it is not modified; if it is not, the list is downloaded again. Either way the digest must be that of the served file.

I do not assert the exit status of that last update. A kill could fall between the writing of the output and the program's own record of it, and the next run would then probably report that the output was changed by something else and end with another status. What I can rely on is that all three sources are obtained, so I look for "3 sources sur 3, " in the messages and leave the status alone.

Reading the copies now happens in two situations, after each kill and after the complete update, so it belongs in the fixture as `ReadCopies`. It returns nothing and fills a vector, because the `ASSERT_` macros of GoogleTest need a void function. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still ends the test as it does today. The list of skipped names and its explanation move with it unchanged. I also compare `header.body_bytes` with the size of what follows the header, which the header structure promises.

The second weakness is in the messages for a source that has gone. The test on disk matches `file://.*b.txt`, where `.*` accepts any path and the dot before `txt` accepts any character. A message that ends in `/elsewhere/b-txt: echec: fichier introuvable`, with a date in the right form, passes at present. The HTTP test builds its pattern from `Address(1)`, so the dots of the address are wildcards there too, and `regex_search` does not require the program's prefix before it.

I could escape the paths before putting them into a pattern, but that would need an escaping helper just to keep using a pattern where an exact text is known. Only the moment of the copy varies. The test of bodies that are no list already replaces that moment by `D` and compares plain text, so I follow that way. `Steady` becomes a function of the namespace that takes out the download's seconds and also normalises the copy's moment, and both fixtures can use it. On the `b-txt` message, the comparison with the exact text built from `b_` then fails as it should.

`Steady` was already applied to messages of the tests on disk. Its added replacement touches only a parenthesis of the form "copie du", a date, a time and "utilisee", so a message without such a parenthesis comes out as before. The shape of the date and time is still checked, because a malformed moment is not replaced and the comparison then fails.

The third weakness is about writing nothing. The HTTP test of unmodified sources compares the bytes of `out` with those of the first run. I know that the test fixture fixes the moment of writing, so that header dates agree byte for byte. A needless second write therefore produces the same bytes, and the comparison cannot notice it. The message says that nothing was written, but the message could be wrong too.

The file's modification time does tell the difference, since an ordinary output is replaced by a newly written file. I take it after the first run and compare it after the unmodified run and again after the run with the missing list. For that last run I also expect the message that nothing changed, as the source is replaced by the same copy. In the test of refused bodies the same time must stay unchanged in run 2 and change in run 3, where `--accept-shrink` lets smaller lists in. The time is read just before each run, so the file's time dates from the first update in both cases.

The last weakness is the path of `update.log`. The present expression dereferences a fresh `directory_iterator` on `cache/quorvale`, which has two faults. The order of entries is unspecified, so with two folders the test may read the wrong log. With an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour rather than a test failure. `OnlyEntryOf` collects the entries, expects exactly one, and returns an empty string otherwise. I considered computing the folder's name from the sources path, but that would tie this check to a naming rule that it has no reason to test.

One folder is the right expectation in both places, because each of these tests updates from a single sources file. `ReadCopies` uses the same helper and stops when the result is empty, so a missing or doubled cache folder is reported plainly. No new header is needed: `std::count`, the vectors, the regular expressions and the filesystem calls are all in use in these tests already. What remains to watch is the duration of the killed-update test, which gains one complete update of three lists with 40000 names each.

@@ -20,6 +20,22 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The messages without what differs from run to run: the seconds of each download are taken
+// out, and the moment of a copy used in place of its source reads "D".
+std::string Steady(const std::string& err) {
+  return std::regex_replace(
+      std::regex_replace(err, std::regex("\\(copie du [0-9-]+ [0-9:]+ utilisee\\)"), "(copie du D utilisee)"),
+      std::regex(R"(, [0-9]+\.[0-9] s\))"), ")");
+}
+
+// The path of the one entry of `folder`; a failure and "" when it does not hold exactly one.
+std::string OnlyEntryOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().string());
+  EXPECT_EQ(entries.size(), 1u) << folder;
+  return entries.size() == 1 ? entries[0] : std::string();
+}
 
 // Updates from sources on disk (paths and file:// addresses), which behave as downloads do
 // with the file's size and time for validators.
@@ -50,10 +66,6 @@
       count += entry.path().extension() == ".bak";
     }
     return count;
-  }
-  // The messages with the seconds of each download taken out.
-  static std::string Steady(const std::string& err) {
-    return std::regex_replace(err, std::regex(R"(, [0-9]+\.[0-9] s\))"), ")");
   }
 
   CliLaunch launch_;
@@ -120,9 +132,8 @@
   std::filesystem::rename(b_, File("b.gone"));
   CliResult dead = Update({"--replace-hosts", "--quiet"});
   EXPECT_EQ(dead.status, 3);
-  EXPECT_TRUE(std::regex_match(dead.err, std::regex("quorvale-cli: file://.*b.txt: echec: fichier introuvable \\(copie "
-                                                    "du [0-9-]+ [0-9:]+ utilisee\\)\n")))
-      << dead.err;
+  EXPECT_EQ(Steady(dead.err),
+            "quorvale-cli: file://" + b_ + ": echec: fichier introuvable (copie du D utilisee)\n");
   EXPECT_EQ(BackupCount(), 1u);
 
   // A HOSTS file edited by hand since is written again; the lines own.txt gives stay there only.
@@ -136,8 +147,7 @@
       << edited.err;
   EXPECT_EQ(ReadBytes(own_), own);
   EXPECT_EQ(BackupCount(), 2u);
-  const std::string log = ReadBytes(File("cache/quorvale/") + std::filesystem::directory_iterator(File("cache/quorvale"))
-                                                                   ->path().filename().string() + "/update.log");
+  const std::string log = ReadBytes(OnlyEntryOf(File("cache/quorvale")) + "/update.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
   EXPECT_NE(log.find("\tok\tmise a jour: 2 sources sur 2, 4 entrees en tout; ecrit: "), std::string::npos) << log;
 }
@@ -245,6 +255,39 @@
     return "http://127.0.0.1:" + std::to_string(server_->ports()[0]) + "/files/list" + std::to_string(i);
   }
   std::vector<std::string> Update() const { return {"--sources", sources_, "--update", "--write-hosts", File("out")}; }
+  // The digest of list `i` as it is served now.
+  std::string ServedDigest(int i) const { return Sha256Hex(ReadBytes(File("served/list" + std::to_string(i)))); }
+  // Checks that the cache holds one copy of each list, whole and with the validators of its
+  // own body, and gives the digests of the bodies, by list.
+  void ReadCopies(std::vector<std::string>* digests) const {
+    digests->assign(kLists, std::string());
+    const std::string folder = OnlyEntryOf(File("cache/quorvale"));
+    ASSERT_FALSE(folder.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // A write's temporary name lives for the moment between its link and its rename; a
+      // body waits in a pending file until the load (the next fetch removes one left).
+      if (name == "written.txt" || name == "update.log" || name == "last-update.txt" || name[0] == '.' ||
+          name.ends_with(".pending")) {
+        continue;
+      }
+      ASSERT_EQ(entry.path().extension(), ".copy") << name;
+      const std::string bytes = ReadBytes(entry.path().string());
+      CopyHeader header;
+      size_t body = 0;
+      ASSERT_TRUE(ParseCopyHeader(bytes, &header, &body)) << name;
+      const std::string digest = Sha256Hex(std::string_view(bytes).substr(body));
+      EXPECT_EQ(header.body_bytes, bytes.size() - body) << name;
+      EXPECT_EQ(header.digest, digest) << name;
+      EXPECT_EQ(header.etag, "\"" + digest + "\"") << name;
+      int list = 0;
+      while (list < kLists && header.address != Address(list)) ++list;
+      ASSERT_LT(list, kLists) << name << " is a copy of " << header.address;
+      EXPECT_EQ((*digests)[list], "") << "a second copy of " << header.address;
+      (*digests)[list] = digest;
+    }
+    for (int i = 0; i < kLists; ++i) EXPECT_NE((*digests)[i], "") << "no copy of " << Address(i);
+  }
 
   static constexpr int kLists = 3;
   std::unique_ptr<TestServer> server_;
@@ -279,6 +322,9 @@
   EXPECT_NE(first.err.find(Address(0) + ": http n'est pas protege, la liste a pu etre modifiee en chemin\n"),
             std::string::npos);
   const std::string written = ReadBytes(File("out"));
+  // The moment in the file's header is fixed, so the same lists written again give the same
+  // bytes: only the file's time shows a write.
+  const auto written_at = std::filesystem::last_write_time(File("out"));
 
   CliResult second = Run(Update(), launch_);
   EXPECT_EQ(second.status, 0);
@@ -286,14 +332,18 @@
   EXPECT_NE(second.err.find("3 sources sur 3, 9 entrees en tout; rien n'a change, rien n'est ecrit\n"),
             std::string::npos)
       << second.err;
+  EXPECT_EQ(std::filesystem::last_write_time(File("out")), written_at);
 
   std::filesystem::remove(File("served/list1"));
   CliResult dead = Run(Update(), launch_);
   EXPECT_EQ(dead.status, 3);
-  EXPECT_TRUE(std::regex_search(dead.err, std::regex(Address(1) + ": echec: reponse HTTP 404 \\(copie du [0-9-]+ "
-                                                                 "[0-9:]+ utilisee\\)\n")))
+  EXPECT_NE(Steady(dead.err).find("quorvale-cli: " + Address(1) +
+                                  ": echec: reponse HTTP 404 (copie du D utilisee)\n"),
+            std::string::npos)
       << dead.err;
+  EXPECT_NE(dead.err.find("; rien n'a change, rien n'est ecrit\n"), std::string::npos) << dead.err;
   EXPECT_EQ(ReadBytes(File("out")), written);
+  EXPECT_EQ(std::filesystem::last_write_time(File("out")), written_at);
 }
 
 // A server that sends no validators sends the whole body each time: the same body again
@@ -346,11 +396,11 @@
   for (int run : {2, 3}) {
     std::vector<std::string> args = Update();
     if (run == 3) args.push_back("--accept-shrink");
+    const auto written_at = std::filesystem::last_write_time(File("out"));
     CliResult result = Run(args, launch_);
     EXPECT_EQ(result.status, 3);
-    const std::string err = std::regex_replace(
-        std::regex_replace(result.err, std::regex("du [0-9-]+ [0-9:]+ utilisee"), "du D utilisee"),
-        std::regex(R"(, [0-9]+\.[0-9] s\))"), ")");
+    EXPECT_EQ(std::filesystem::last_write_time(File("out")) == written_at, run == 2) << result.err;
+    const std::string err = Steady(result.err);
     for (const auto& row : rows) {
       EXPECT_NE(err.find("quorvale-cli: " + address(row[0]) + ": " + row[run] + "\n"), std::string::npos) << err;
     }
@@ -369,33 +419,32 @@
 TEST_F(HttpUpdateTest, AKilledUpdateLeavesEachCopyWholeWithItsOwnValidators) {
   CliResult first = Run(Update(), launch_);
   ASSERT_EQ(first.status, 0) << first.err;
+  // By list, the digests of the bodies served so far, the latest at the end.
+  std::vector<std::vector<std::string>> served(kLists);
+  for (int i = 0; i < kLists; ++i) served[i].push_back(ServedDigest(i));
+  std::vector<std::string> digests;
   for (int delay_ms : {2, 10, 25, 50, 100}) {
-    for (int i = 0; i < kLists; ++i) Serve(i, std::to_string(delay_ms), 40000);
+    for (int i = 0; i < kLists; ++i) {
+      Serve(i, std::to_string(delay_ms), 40000);
+      served[i].push_back(ServedDigest(i));
+    }
     StartedCli started = StartCliProgram(Update(), scratch_.File("killed"), launch_);
     ASSERT_GT(started.pid, 0) << started.failure;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(started.pid, SIGKILL);
     WaitForCli(started);
-    for (const auto& folder : std::filesystem::directory_iterator(File("cache/quorvale"))) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        // A write's temporary name lives for the moment between its link and its rename; a
-        // body waits in a pending file until the load (the next fetch removes one left).
-        if (name == "written.txt" || name == "update.log" || name == "last-update.txt" || name[0] == '.' ||
-            name.ends_with(".pending")) {
-          continue;
-        }
-        ASSERT_EQ(entry.path().extension(), ".copy") << name;
-        const std::string bytes = ReadBytes(entry.path().string());
-        CopyHeader header;
-        size_t body = 0;
-        ASSERT_TRUE(ParseCopyHeader(bytes, &header, &body)) << name;
-        const std::string digest = Sha256Hex(std::string_view(bytes).substr(body));
-        EXPECT_EQ(header.digest, digest) << name;
-        EXPECT_EQ(header.etag, "\"" + digest + "\"") << name;
-      }
+    ASSERT_NO_FATAL_FAILURE(ReadCopies(&digests)) << "killed after " << delay_ms << " ms";
+    // How far the update came is a matter of luck: a copy may still be an earlier one.
+    for (int i = 0; i < kLists; ++i) {
+      EXPECT_EQ(std::count(served[i].begin(), served[i].end(), digests[i]), 1)
+          << Address(i) << ", killed after " << delay_ms << " ms";
     }
   }
+  // Whatever the killed updates left, one that runs to its end has the lists as served now.
+  const CliResult last = Run(Update(), launch_);
+  EXPECT_NE(last.err.find("3 sources sur 3, "), std::string::npos) << last.err;
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(&digests));
+  for (int i = 0; i < kLists; ++i) EXPECT_EQ(digests[i], served[i].back()) << Address(i);
 }
 
 }  // namespace
